When the allocation sweep fails, its report gives only a short verdict and the allocation numbers. What the failing program wrote to standard error is thrown away, so a leak or crash has to be reproduced by hand, and the only way to repeat one point is to run its whole shard again.

The report should show the beginning of the standard error of the first run behind each verdict. Setting `ALLOC_SWEEP_ONLY` to points in the report's own notation, such as `17 23+`, should make a test take exactly those points. Malformed or out-of-range points must fail the test. Without the variable, the points taken stay as they are.

The sweep does its job up to the moment it finds something, and then it says too little. The loop calls `judge(run(at, from_on))`, so the `RunResult` is a temporary that disappears as soon as the verdict string exists. What goes into `faults` is that string as the key and a growing list of allocation numbers as the value. The report is built from those two things only.

That hurts most in the case the file comment describes: under the sanitizers, a leak on a path that ran short of memory ends the program with the leak checker's code, and the sweep reports it as a wrong exit code. The exit code says that something leaked, but not what or where. The stack that answers this question is probably in the program's standard error, which `run_program` already captures in `RunResult::err`. The sweep has the answer in its hand and drops it.

The second gap is repetition. Suppose a developer sees a verdict at allocation 17 and wants to try a fix. The loop derives its points from the stride, the shard index and `total`, with no way to ask for allocation 17 alone. The choices are to run the whole shard again, or to set the preload library's variables by hand and rebuild the folders the fixture makes. The program that takes every point is labelled slow, so a rerun there is the most expensive.

I want to solve both in the test itself. For the first, each verdict keeps a small `Fault` record with the points and the standard error of the first run that produced it. Keeping the output of every run would repeat nearly the same stack for neighbouring allocations and bury the verdicts. The first run is enough to start from, and the other points are still listed.

Even one sanitizer report can be long, so `excerpt` copies at most `kErrLines`, which is 40, lines and indents them under the verdict. I take the first lines and not the last, because a sanitizer report opens with the error and its first stack and closes with a summary. A run that wrote nothing adds nothing, and its verdict line looks exactly as it does today.

For the second, the natural input format is the one the report already prints: a bare number for one failing allocation, and a number with a plus sign for failure from there on. If `ALLOC_SWEEP_ONLY` accepts that notation, the developer copies the numbers from the report into the variable. Separate variables for the number and the mode would only allow one point at a time and would need a translation step. A command-line flag would need its own `main`, while an environment variable works the same under ctest and when the program is started directly.

The named points should replace the shard's own selection completely. If they were filtered through the shard condition, a developer who set the variable and ran a test of another shard would get an empty and therefore green run. Ignoring the stride matters as well, because a point found by the slow program may not belong to the default program's sample. The developer picks the kind of call with the usual gtest filter, and whichever shard of that kind runs takes all the named points.

Here is a concrete case. With stride 2 and `kShards` at 4, shard 1 takes allocations 3, 11 and 19 alone, and allocations 4, 12 and 20 from there on, as far as `total` allows. Suppose the runs at 3, 11 and 4+ all get the verdict "answered 23". Today the report holds the single line "answered 23 at allocation 3 11 4+", and that is all there is to work with. With the new code the same line is followed by up to 40 indented lines of what the run at allocation 3 wrote.

The developer then sets `ALLOC_SWEEP_ONLY` to "3 11 4+" and runs that test again. Today the variable means nothing, and the shard goes through its whole selection. With the new code `points_of` turns the text into three points, the test does its normal run to learn `total`, then exactly those three runs, and the closing line says that 3 runs were swept.

A replay facility must not give a false all-clear, so bad input has to fail loudly. `points_of` answers `nullopt` for a word that is not a whole positive number with at most one plus sign, and also for a text without any points. So "0", "17++" and "17,23" are refused, and so is a variable that is set but empty. I use `std::from_chars` because it accepts neither a sign nor a blank for an unsigned type, and because it reports a number that is too large; `std::stoul` would quietly accept "-3" and "17x".

A number beyond `total` is well formed but just as misleading: the program would probably never reach that allocation, would end like a normal run and would be judged fine. So each named point is checked against `total` before any of them runs. This also helps when numbers are carried from one build to another, since allocation counts probably differ under the sanitizers. It cannot catch a number that is in range but means a different allocation there, so replaying in the build that produced the report remains the sensible habit.

To make both sources of points go through the same code, the nested loops only collect a list of `Point` values, and a single loop afterwards runs and judges them. The stride, the offset for the second mode and the shard condition stay as they are, and the order stays too, with the single failures first and the failures from there on second. `judge` is still called on every run, and its verdicts decide the outcome exactly as before. The separate `swept` counter goes away because the size of the list is the same number.

The new parsing deserves its own test, since an error there would only show up when somebody is already chasing another bug. It should pin down that a text written the way the report writes it, with its leading blank, reads back as the same points in the same modes, and that malformed texts are refused. `text_of` takes part in the same check, so the writing and reading sides cannot drift apart unnoticed.

One detail concerns that test's name. This source is also built with `ALLOC_SWEEP_FULL`, and the sweep tests are told apart by an instantiation name that says which points they take. A plain `TEST` has no such prefix, so the same name would come from both programs and could clash in ctest. The notation does not depend on the stride, so I compile the test only where `ALLOC_SWEEP_FULL` is not defined. The file comment should also mention the variable, because someone who opens the file after a failure will look there first.

@@ -2,7 +2,9 @@
 // allocation-failure library (tests/support/alloc_fail_shim.cpp) is preloaded, and makes allocation N of the
 // program fail, once or from N on, for N up to the number a normal run makes. The points taken are those of
 // tests/support/alloc_sweep_points.h: a sample in the default and sanitizer runs, every point in both modes
-// in the program built with ALLOC_SWEEP_FULL (label slow).
+// in the program built with ALLOC_SWEEP_FULL (label slow). With ALLOC_SWEEP_ONLY set to points as the report
+// writes them ("17 23+": allocation 17 alone, and from 23 on), a test takes just those, whatever its shard
+// and stride; --gtest_filter picks the call.
 //
 // Brevok's call ends 0 with a whole texture and without the outside tool, or with the outside tool's exit
 // code after exactly one run of it, never by a signal; a settings file that is there is never read as the
@@ -19,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,9 @@
 constexpr unsigned kShards = 4;
 
 constexpr int kToolExit = 7;
+
+// The most lines of a run's standard error that the report shows.
+constexpr int kErrLines = 40;
 
 // The calls swept.
 enum class Kind {
@@ -59,6 +67,54 @@
 
 void PrintTo(const Shard& s, std::ostream* os) {
     *os << name_of(s);
+}
+
+// One point of a sweep: allocation `at` failing, alone or with all that follow it.
+struct Point {
+    unsigned long at;
+    bool from_on;
+};
+
+// A point as the report writes it: "17" for allocation 17 alone, "17+" for 17 and all that follow.
+std::string text_of(const Point& p) {
+    return std::to_string(p.at) + (p.from_on ? "+" : "");
+}
+
+// The points of a text as the report writes them, blanks between them; nullopt when it holds none or
+// anything else.
+std::optional<std::vector<Point>> points_of(const std::string& text) {
+    std::vector<Point> points;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool from_on = word.back() == '+';
+        if (from_on)
+            word.pop_back();
+        unsigned long at = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, at);
+        if (error != std::errc() || stop != end || at == 0)
+            return std::nullopt;
+        points.push_back({at, from_on});
+    }
+    if (points.empty())
+        return std::nullopt;
+    return points;
+}
+
+// One way in which runs went wrong.
+struct Fault {
+    std::string points;    // where they did, each after a blank
+    std::string first_err; // what the first of them wrote to its standard error
+};
+
+// The first lines of a run's standard error, indented to stand under its fault in the report.
+std::string excerpt(const std::string& err) {
+    std::string shown;
+    std::istringstream lines(err);
+    int taken = 0;
+    for (std::string line; taken < kErrLines && std::getline(lines, line); ++taken)
+        shown += "    " + line + "\n";
+    return shown;
 }
 
 class AllocationSweep : public ::testing::TestWithParam<Shard> {
@@ -220,30 +276,57 @@
     if (GetParam().kind == Kind::Eligible) {
         ASSERT_EQ(normal.exit_code, 0);
     }
-    std::map<std::string, std::string> faults; // what went wrong: the points where it did
-    unsigned long swept = 0;
+    std::vector<Point> points; // this shard's, or those asked for
     for (const bool from_on : {false, true}) {
         const unsigned long offset = from_on ? kSweepStride / 2 : 0;
         for (unsigned long at = 1 + offset; at <= total; at += kSweepStride) {
             if ((at - 1) / kSweepStride % kShards != GetParam().index)
                 continue;
-            ++swept;
-            const std::string wrong = judge(run(at, from_on));
-            if (!wrong.empty()) {
-                std::string& points = faults[wrong];
-                points += ' ';
-                points += std::to_string(at);
-                if (from_on)
-                    points += '+';
-            }
-        }
+            points.push_back({at, from_on});
+        }
+    }
+    if (const char* const only = std::getenv("ALLOC_SWEEP_ONLY")) {
+        const auto asked = points_of(only);
+        ASSERT_TRUE(asked.has_value())
+            << "ALLOC_SWEEP_ONLY wants points like \"17 23+\", not \"" << only << '"';
+        points = *asked;
+        // A point that is never reached would pass for a good one.
+        for (const Point& point : points)
+            ASSERT_LE(point.at, total) << "ALLOC_SWEEP_ONLY names a point past the last allocation";
+    }
+    std::map<std::string, Fault> faults; // by what went wrong
+    for (const Point& point : points) {
+        const auto r = run(point.at, point.from_on);
+        const std::string wrong = judge(r);
+        if (wrong.empty())
+            continue;
+        Fault& fault = faults[wrong];
+        if (fault.points.empty())
+            fault.first_err = r.err;
+        fault.points += ' ' + text_of(point);
     }
     std::string report;
-    for (const auto& [wrong, points] : faults)
-        report += "  " + wrong + " at allocation" + points + "\n";
-    EXPECT_EQ(report, "") << total << " allocations in a normal run (N+: from N on, N: N alone)";
-    std::printf("%lu allocations in a normal run, %lu runs swept\n", total, swept);
-}
+    for (const auto& [wrong, fault] : faults)
+        report += "  " + wrong + " at allocation" + fault.points + "\n" + excerpt(fault.first_err);
+    EXPECT_EQ(report, "") << total << " allocations in a normal run (N+: from N on, N: N alone; "
+                          << "ALLOC_SWEEP_ONLY=\"N N+\" takes such points again)";
+    std::printf("%lu allocations in a normal run, %zu runs swept\n", total, points.size());
+}
+
+#if !defined(ALLOC_SWEEP_FULL) // in one of the two programs, so that ctest has the name once
+TEST(AllocationSweepPoints, ReadBackAsTheReportWritesThem) {
+    const auto points = points_of(" 17 23+");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ(points->front().at, 17u);
+    EXPECT_FALSE(points->front().from_on);
+    EXPECT_EQ(points->back().at, 23u);
+    EXPECT_TRUE(points->back().from_on);
+    EXPECT_EQ(' ' + text_of(points->front()) + ' ' + text_of(points->back()), " 17 23+");
+    for (const char* text : {"", " ", "0", "+", "-3", "17x", "17++", "17,23", "17 x"})
+        EXPECT_FALSE(points_of(text).has_value()) << '"' << text << '"';
+}
+#endif
 
 std::vector<Shard> shards() {
     std::vector<Shard> all;
